The ser2net test server takes any listener on its two ports for its own. Its ports are chosen free but not reserved, so another process, such as a parallel test, can take one first. The server then counts as started although its URL leads to a stranger.

A start must succeed only when ser2net itself listens on both ports, and fail at once when another process listens on one. A failed start must leave no ser2net running. If a port was taken, construction should try again with fresh ports, a limited number of times. A restart keeps its URLs.

Start decides that ser2net is up by asking Listening about each of the two ports. Listening looks in /proc/net/tcp for a line whose local address is 127.0.0.1 with the given port and whose state is 0A, and it returns true at the first such line. Nothing in that test says whose socket it is. Any process that listens on the port satisfies it, and the child that Start has just launched plays no part in the answer.

This matters because the ports are not reserved. The constructor gets them from FreeLoopbackPort, which can only say that a port is free at that moment, and between that moment and ser2net's own bind any other process may take it. Several tests and benchmarks choose ports with this same function, so two of them running in parallel can draw the same number. The window is short, but the result is confusing: the test talks to a stranger and fails somewhere far from the cause.

Take a raw port of 4000 and an RFC 2217 port of 4001, and suppose that another process is listening on 4000 before ser2net binds. The table then has a line with 0100007F:0FA0 and state 0A, so Listening(4000) returns true. As soon as ser2net listens on 4001, the second call returns true as well, the while condition is false, and Start returns true. The raw URL now leads to the other process. If strangers hold both ports, the loop body is never entered, so m_child.Running() is not consulted there either, and even a dead child counts as started.

The table already has what is needed to tell the two apart. Each line continues after the state with the queues, the timer, the retransmit count, the user, the timeout and then the inode of the socket. A process that holds that socket has a link in /proc/PID/fd whose target is socket:[INODE]. I therefore read the fields as far as the inode and look for that link among the child's descriptors. Pid() gives the process to look at, and ser2net should be that very process, since it is started in the foreground.

I prefer this to connecting to the port and judging the reply. The present comment rejects a probe because it would be a client and open the device, and that reason still holds. Comparing the user column would be cheaper, but a parallel test most likely runs as the same user, so the column would not separate the case I care about. Reading the child's descriptors answers the question without touching the ports or the device.

The answer has three values, so a bool no longer fits. Nobody listening means that ser2net is probably still starting, and Start should keep waiting. The child listening is success for that port. Another process listening means that ser2net cannot serve the port as configured, so waiting out the 5 s is pointless. An enum Listener with kNone, kChild and kOther says this directly, and the loop returns true only when both ports give kChild.

With the same example, suppose the stranger's socket has inode 51234. ListenerOn(4000, pid) finds the line, finds no descriptor of the child that points to socket:[51234], and returns kOther. Start then leaves the loop on that pass and returns false instead of true. Without a stranger, both ports give kNone until ser2net has bound them, then kChild, and Start returns true as it does today.

Today the failure branch in the loop is a bare return false, which leaves a child that is still alive running. That is awkward for the constructor, which discards the result of Start, because Running() in the class only asks whether there is a pid. A caller that checks Running() could take a half-started server for a good one. I end the child with Stop(SIGTERM) on the way out of the failed loop. The constructor needs this too, because it must not mistake its own child for the process that took the port.

Refusing a stranger's port turns a wrong success into a failure, which is honest, but the test still cannot run. The constructor is the right place to recover, because nobody has read a URL from the object yet. It can draw two new ports, write the configuration again and call Start again. Start itself must not do this: it is also what a test calls after Kill, and clients then expect to reconnect to the same URL. So a restart whose port was taken fails at once and leaves the ports as they are.

Not every failure deserves another round. If ser2net is missing or rejects its configuration, new ports change nothing, and the test would only fail later. After a failed Start the constructor therefore tries to bind each of the two ports for a moment, and if both can be bound it gives up. That check also recognises a port held by a socket that is not in the LISTEN state, such as an outgoing connection. The table shows no listener in that case, so Start probably waits its full 5 s before the constructor moves on. I limit the rounds to five, so a broken machine cannot keep a test there for ever.

The momentary bind is what FreeLoopbackPort already does with port 0, so I let the same body take the wanted port and return 0 when it cannot have it. FreeLoopbackPort then passes 0, which keeps its signature and result for the other tests and benchmarks that call it. Writing the configuration becomes a function of its own, with the same YAML text, because it now happens once per round. The ofstream truncates the file when it opens it, so an earlier round's ports do not linger there.

Some edges need care. The child may end while its descriptors are being read, so I advance the directory iterator with an error_code instead of letting a range-for throw. The search then finds nothing, and Start reports failure, which is right for a dead child. A port that a stranger gives up between the failed start and the bind check looks free, so the constructor stops there with a server that is not running. I accept that, since it is rare and the caller still sees a failure. The approach also relies on permission to read the child's descriptors, which a test normally has for a program it starts under its own user.

A test should pin the ownership rule. It can start a server, call Kill, listen on the raw port itself and call Start. The result must be false, Running() must be false afterwards, and RawUrl() must be unchanged. Once the test closes its listener, Start must return true again. The constructor's retry is harder to force, because it needs a port to be stolen inside a short window, so I would leave it to review rather than build a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ser2net in front of one serial device, reachable on two loopback ports, one raw and
- * one with RFC 2217. The constructor chooses the ports and writes the configuration once, and
- * Start can then be called again after Kill with the same URLs. Start returns true only when the
- * kernel lists both ports as listening.
+ * one with RFC 2217. The constructor chooses the ports and writes the configuration, anew when
+ * another process takes a port first, and Start can then be called again after Kill with the same
+ * URLs. Start returns true only when the kernel lists both ports as listening and ser2net itself
+ * holds the sockets.
  */
 #include "support/Ser2net.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,9 +26,25 @@
 
 constexpr const char kSer2net[] = "/usr/sbin/ser2net";
 
-// Whether 127.0.0.1:port is in the LISTEN state; read from the kernel's table rather than
+// Who listens on a port: nobody, the child that should, or another process.
+enum class Listener { kNone, kChild, kOther };
+
+// Whether the process has the socket with this inode among its open descriptors.
+bool HoldsSocket(pid_t process, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    // An error, for instance because the process has ended, ends the iteration.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (std::filesystem::read_symlink(entry->path(), ignored).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Who has 127.0.0.1:port in the LISTEN state; read from the kernel's tables rather than
 // probed, since a probe would be a client and open the device.
-bool Listening(std::uint16_t port) {
+Listener ListenerOn(std::uint16_t port, pid_t child) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     // The table shows the address as a hexadecimal number in the machine's byte order, reversed on
@@ -34,22 +52,23 @@
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
         // State 0A is LISTEN; the table's heading line matches neither test.
         if (local == wanted && state == "0A")
-            return true;
+            return HoldsSocket(child, inode) ? Listener::kChild : Listener::kOther;
     }
-    return false;
+    return Listener::kNone;
 }
 
-}  // namespace
-
-std::uint16_t FreeLoopbackPort() {
+// Binds 127.0.0.1:wanted for a moment: the port bound, or 0 when it cannot be had.
+std::uint16_t BindOnce(std::uint16_t wanted) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     socklen_t size = sizeof address;
     std::uint16_t port = 0;
     // Binding to port 0 lets the kernel choose, and getsockname tells what it chose. The port is
@@ -61,25 +80,45 @@
     return port;
 }
 
-Ser2net::Ser2net(const std::string& device, unsigned baud) {
-    m_config = m_dir / "ser2net.yaml";
-    m_rawPort = FreeLoopbackPort();
-    // The kernel may hand the same free port out twice in a row.
-    for (int tries = 0; tries < 10 && (m_rfc2217Port == 0 || m_rfc2217Port == m_rawPort); ++tries)
-        m_rfc2217Port = FreeLoopbackPort();
+// Writes the configuration for one device on two ports, over an earlier one.
+void WriteConfig(const std::string& filename, const std::string& device, unsigned baud,
+                 std::uint16_t rawPort, std::uint16_t rfc2217Port) {
     // For 9600 baud this ends in "9600n81,local": no parity, 8 data bits, 1 stop bit, modem lines
     // ignored.
     const std::string connector =
         "  connector: serialdev," + device + "," + std::to_string(baud) + "n81,local\n";
     // The stream is a temporary, so the file is flushed and closed before Start has ser2net read
     // it.
-    std::ofstream(m_config) << "%YAML 1.1\n---\n"
+    std::ofstream(filename) << "%YAML 1.1\n---\n"
                             << "connection: &raw\n"
-                            << "  accepter: tcp,127.0.0.1," << m_rawPort << "\n"
+                            << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
                             << connector << "connection: &rfc2217\n"
-                            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_rfc2217Port << "\n"
+                            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port << "\n"
                             << connector;
-    Start();
+}
+
+}  // namespace
+
+std::uint16_t FreeLoopbackPort() {
+    return BindOnce(0);
+}
+
+Ser2net::Ser2net(const std::string& device, unsigned baud) {
+    m_config = m_dir / "ser2net.yaml";
+    // Another process may take a port before ser2net does; both are then chosen anew.
+    for (int round = 0; round < 5; ++round) {
+        m_rawPort = FreeLoopbackPort();
+        m_rfc2217Port = 0;
+        // The kernel may hand the same free port out twice in a row.
+        for (int tries = 0; tries < 10 && (m_rfc2217Port == 0 || m_rfc2217Port == m_rawPort);
+             ++tries)
+            m_rfc2217Port = FreeLoopbackPort();
+        WriteConfig(m_config, device, baud, m_rawPort, m_rfc2217Port);
+        // When both ports are free after a failed start, it failed for another reason, and new
+        // ports would not help.
+        if (Start() || (BindOnce(m_rawPort) != 0 && BindOnce(m_rfc2217Port) != 0))
+            break;
+    }
 }
 
 Ser2net::~Ser2net() = default;
@@ -94,14 +133,21 @@
                        m_dir / "ser2net.log"))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(Listening(m_rawPort) && Listening(m_rfc2217Port))) {
-        // A child that has ended, for instance over its configuration, fails at once rather than
-        // after 5 s.
-        if (std::chrono::steady_clock::now() >= deadline || !m_child.Running())
-            return false;
+    while (true) {
+        const Listener raw = ListenerOn(m_rawPort, m_child.Pid());
+        const Listener rfc2217 = ListenerOn(m_rfc2217Port, m_child.Pid());
+        if (raw == Listener::kChild && rfc2217 == Listener::kChild)
+            return true;
+        // A port that another process has, or a child that has ended, for instance over its
+        // configuration, fails at once rather than after 5 s.
+        if (raw == Listener::kOther || rfc2217 == Listener::kOther ||
+            std::chrono::steady_clock::now() >= deadline || !m_child.Running())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    // A child that serves one port or none must not pass for a running server.
+    Stop(SIGTERM);
+    return false;
 }
 
 void Ser2net::Kill() {
